TIFF images that report 24bppRGB can only be decoded to three-byte pixels. CodecImage already lets a decoder announce, through decodesOpaqueBgra, that it can write blue, green, red, 255 itself, but the TIFF reader does not announce it, so a 32-bit lock needs a further conversion pass. TIFFs reported as 24bppRGB should announce this and honour decodeFormat when it asks for PixelFormat32bppARGB. Images read through libtiff's RGBA reader into four-byte pixels should also do without a second image-sized buffer where the destination rows can take the reader's output directly. Default pixel results must stay the same.

CodecImage already has a contract for decoders that can skip a conversion. The header reader sets decodesOpaqueBgra, the caller may then set decodeFormat to PixelFormat32bppARGB, and the decoder writes blue, green, red, 255 for each pixel. In this decoder, Describe fills in the size, the format and the palette fields but leaves decodesOpaqueBgra at its default of false. A caller that follows the contract therefore has no way to ask a TIFF for four-byte pixels.

Setting the flag is not enough, because both decoders assume the reported layout. DecodeNative takes its pixel step from NativeBytesPerPixel, which is 3 for 24bppRGB, and DecodeFallback picks 4 or 3 from the alpha flag alone. If decodeFormat were set today, AllocatePixels would presumably size the rows for four bytes while the loops still advanced by three. The flag and both loops have to change together.

I limit the announcement to plans whose format is PixelFormat24bppRGB. Their channels are already 8 bits wide and they report no alpha, so a 32-bit lock only has to append 255. The 16-bit formats would need narrowing, and I would have to match exactly how the lock rounds them. Indexed images would need the palette applied during decoding, which could go wrong if a caller replaces the palette after loading. Neither is worth guessing at here.

Describe is the right place for the flag, because it already turns a plan into what the image reports and both entry points call it. Setting it by assignment from the format, instead of only ever setting it to true, means that a reused CodecImage gets the correct value either way. DecodeTiffPixels calls Describe again before it decodes, which recomputes the same flag and does not touch decodeFormat, so the caller's request survives.

A small predicate, WantsOpaqueBgra, checks both the plan's format and the image's decodeFormat. Checking both matters: an image that reports 32bppARGB also has four-byte pixels, but its fourth byte is real alpha and must not be overwritten with 255. The step itself comes from DecodeBytesPerPixel, which returns 4 when decodeFormat is PixelFormat32bppARGB and the native size otherwise. With decodeFormat left at PixelFormatUndefined, both loops therefore advance exactly as they do now.

In the native path, the inner loop gathers samples for every pixel through Sample and passes them to ConvertPixel. I move that loop into ConvertRow, which appends 255 after ConvertPixel when opaque output is wanted. ConvertPixel can then keep writing the reported layout and needs no extra parameter. The alternative is to pretend that the plan's format is 32bppARGB, but then the plan would no longer describe what the image reports, and Describe depends on that.

ConvertRow also gives plain 8-bit RGB its own short loop. That is probably the most common kind of TIFF to take this route, and it needs no arithmetic, only a reversed sample order. Since the aim is to save work on the way to a 32-bit lock, pushing every such sample through a bit-depth switch and a sample array would waste part of the gain. The condition is a 24bppRGB plan that is not CMYK; CMYK needs its ink conversion and stays on the general loop.

The short loop has to handle both planar arrangements. With separate planes, red, green and blue start at the same offset in three buffers and the step is 1. With interleaved data, they start at consecutive bytes of the first buffer and the step is spp. Using spp and not 3 matters for a file with four samples whose extra sample is not marked as alpha: pixel 1 then starts at byte 4 of the row, as the general loop computes with x * p.spp + i.

Take an interleaved 8-bit RGB row with the samples 10, 20, 30 and 40, 50, 60. The present loop writes 30, 20, 10, 60, 50, 40 with a step of three. ConvertRow writes the same six bytes by default, and 30, 20, 10, 255, 60, 50, 40, 255 when decodeFormat asks for 32bppARGB. The same samples stored as separate planes must give the same two outputs.

The fallback has a second cost. It allocates a raster of width * height * 4 bytes, lets libtiff fill it, allocates the pixels and then copies across. For a 4000 by 3000 image that is 48,000,000 bytes of raster next to 36,000,000 bytes of 24-bit output. Once the output also has four bytes per pixel, the two buffers have the same shape, and keeping both would mean 96,000,000 bytes for nothing.

So when the step is 4, the stride equals width * 4 and the first row is aligned for uint32_t, I hand the image's own memory to TIFFRGBAImageGet and reorder the channels in place. Both checks are needed because the destination may be the caller's memory: externalStride may exceed a row, and the reader fills consecutive rows of the given width with no padding. When any of these conditions fails, the separate raster is used as now. In-place reordering is safe because each word is copied into abgr and its channels are extracted before any output byte is written, and input and output advance by the same four bytes.

This also covers fallback images with alpha, whose output already has four bytes per pixel, and the un-premultiplying step works in place for the same reason. For opaque output I write a literal 255 instead of the word's own alpha, since the reader may report something else when a file carries an extra sample that is not marked as alpha. A word with red 10, green 20 and blue 30 comes out as 30, 20, 10 today, and as 30, 20, 10, 255 when asked for.

Allocating the pixels first changes the order of steps, so that failure path must now call TIFFRGBAImageEnd before it returns, just as the raster failure does. It also means that when the reader fails, the image may already hold pixel memory, or the caller's memory may be partly written. DecodeNative already allocates its pixels before it reads any block and returns GenericError on a short read, so callers already have to discard the destination after an error.

Tests should decode the same 24-bit file twice, once by default and once with decodeFormat set, and compare every pixel's first three bytes while expecting 255 in the fourth. That is worth doing for interleaved and separate RGB, for CMYK, for a tiled image whose last column of tiles is trimmed, and for a fallback image such as subsampled YCbCr. The fallback case should also run with external memory, once with tight rows and once with a larger externalStride, checking that the padding is untouched. Finally, decodesOpaqueBgra should be true for 24bppRGB and false for indexed, 48bppRGB and alpha images.

@@ -3,8 +3,10 @@
  * callbacks, silent handlers and a cap on single allocations. MakePlan reads the tags into a
  * TiffPlan, which picks either a native path for unsigned layouts the code converts itself, or
  * libtiff's RGBA reader. Describe sets the image's size, format and palette. DecodeNative reads
- * every strip or tile per plane and converts each pixel, while DecodeFallback converts the RGBA
- * raster. Each entry point opens its own handle and makes the plan again.
+ * every strip or tile per plane and converts it row by row, while DecodeFallback converts the RGBA
+ * raster, in place where the image's rows allow it. Images reported as 24bppRGB can also be written
+ * as blue, green, red, 255 when decodeFormat asks for it. Each entry point opens its own handle and
+ * makes the plan again.
  */
 #include "ko/codec/tiff_decoder.h"
 
@@ -214,6 +216,8 @@
   image->pixelFormat = p.format;
   image->paletteCount = 0;
   image->paletteFlags = 0;
+  // Both decoders can write a 24bppRGB image as blue, green, red, 255 themselves.
+  image->decodesOpaqueBgra = p.format == PixelFormat24bppRGB;
   if (!(p.format & PixelFormatIndexed)) return;
   // 2^bps entries: 16 at 4 bits.
   const uint32_t entries = 1u << p.bps;
@@ -314,7 +318,42 @@
   }
 }
 
-// Strips or tiles, each read for every plane the pixels need, then converted pixel by pixel.
+// True when a 24bppRGB image is to be written as blue, green, red, 255. An image with alpha of its
+// own also has four bytes per pixel, but keeps its alpha.
+inline bool WantsOpaqueBgra(const TiffPlan& p, const CodecImage& image) {
+  return p.format == PixelFormat24bppRGB && image.decodeFormat == PixelFormat32bppARGB;
+}
+
+// One row of a block: `cols` pixels that start at byte `offset` of the plane buffers, written to
+// `out` with `bpp` bytes each. With `opaqueBgra` the fourth byte of every pixel is 255.
+void ConvertRow(const TiffPlan& p, const CodecBuffer* buffers, size_t offset, bool separate, uint32_t needed,
+                uint32_t cols, bool opaqueBgra, uint32_t bpp, uint8_t* out) {
+  if (p.format == PixelFormat24bppRGB && !p.cmyk) {
+    // 8-bit RGB without alpha needs no arithmetic, only the opposite sample order.
+    const uint8_t* in[3];
+    for (uint32_t i = 0; i < 3; ++i) in[i] = separate ? buffers[i].data() + offset : buffers[0].data() + offset + i;
+    const size_t step = separate ? size_t{1} : size_t{p.spp};
+    for (uint32_t x = 0; x < cols; ++x, out += bpp) {
+      const size_t at = x * step;
+      out[0] = in[2][at];
+      out[1] = in[1][at];
+      out[2] = in[0][at];
+      if (opaqueBgra) out[3] = 255;
+    }
+    return;
+  }
+  uint32_t samples[kMaxNativeSamples];
+  for (uint32_t x = 0; x < cols; ++x, out += bpp) {
+    // Separate: sample x of plane i; interleaved: sample x * spp + i of the one buffer.
+    for (uint32_t i = 0; i < needed; ++i)
+      samples[i] = separate ? Sample(buffers[i].data() + offset, x, p.bps)
+                            : Sample(buffers[0].data() + offset, x * p.spp + i, p.bps);
+    ConvertPixel(p, samples, out);
+    if (opaqueBgra) out[3] = 255;
+  }
+}
+
+// Strips or tiles, each read for every plane the pixels need, then converted row by row.
 GpStatus DecodeNative(TIFF* tif, const TiffPlan& p, CodecImage* image) {
   const bool tiled = TIFFIsTiled(tif) != 0;
   const bool separate = p.planar == PLANARCONFIG_SEPARATE && p.spp > 1;
@@ -343,9 +382,9 @@
     if (!buffers[i].Allocate(static_cast<size_t>(blockBytes))) return OutOfMemory;
   const GpStatus allocated = image->AllocatePixels();
   if (allocated != Ok) return allocated;
-  const uint32_t bpp = image->NativeBytesPerPixel();
-
-  uint32_t samples[kMaxNativeSamples];
+  const bool opaqueBgra = WantsOpaqueBgra(p, *image);
+  const uint32_t bpp = image->DecodeBytesPerPixel();
+
   for (uint32_t by = 0; by < p.height; by += bh) {
     // Edge blocks are trimmed to the image; the buffers stay block-sized.
     const uint32_t rows = std::min(bh, p.height - by);
@@ -373,13 +412,7 @@
         uint8_t* out = image->Row(by + r) + size_t{bx} * bpp;
         // rowBytes is 64-bit, so the product does not wrap in 32 bits.
         const size_t offset = static_cast<size_t>(r * rowBytes);
-        for (uint32_t x = 0; x < cols; ++x, out += bpp) {
-          // Separate: sample x of plane i; interleaved: sample x * spp + i of the one buffer.
-          for (uint32_t i = 0; i < needed; ++i)
-            samples[i] = separate ? Sample(buffers[i].data() + offset, x, p.bps)
-                                  : Sample(buffers[0].data() + offset, x * p.spp + i, p.bps);
-          ConvertPixel(p, samples, out);
-        }
+        ConvertRow(p, buffers, offset, separate, needed, cols, opaqueBgra, bpp, out);
       }
     }
   }
@@ -394,21 +427,31 @@
   if (!TIFFRGBAImageBegin(&img, tif, 1, message)) return GenericError;
   // Keeps the stored row order, so rows come out as written.
   img.req_orientation = img.orientation;
+  const GpStatus allocated = image->AllocatePixels();
+  if (allocated != Ok) {
+    TIFFRGBAImageEnd(&img);
+    return allocated;
+  }
+  const bool alpha = p.format == PixelFormat32bppARGB;
+  const bool opaqueBgra = WantsOpaqueBgra(p, *image);
+  const uint32_t bpp = image->DecodeBytesPerPixel();
+  // Unpadded, aligned rows of four-byte pixels have the shape of the reader's raster: it then fills
+  // the image itself, and the loop below reorders the channels in place.
+  const size_t rasterStride = size_t{p.width} * 4;
+  const bool inPlace = bpp == 4 && image->stride == rasterStride &&
+                       reinterpret_cast<uintptr_t>(image->Row(0)) % alignof(uint32_t) == 0;
   CodecBuffer raster;
-  if (!raster.Allocate(size_t{p.width} * p.height * 4)) {
+  if (!inPlace && !raster.Allocate(rasterStride * p.height)) {
     TIFFRGBAImageEnd(&img);
     return OutOfMemory;
   }
-  const int ok = TIFFRGBAImageGet(&img, reinterpret_cast<uint32_t*>(raster.data()), p.width, p.height);
+  uint8_t* words = inPlace ? image->Row(0) : raster.data();
+  const int ok = TIFFRGBAImageGet(&img, reinterpret_cast<uint32_t*>(words), p.width, p.height);
   // Ended before `ok` is checked, so the reader is released on both paths.
   TIFFRGBAImageEnd(&img);
   if (!ok) return GenericError;
-  const GpStatus allocated = image->AllocatePixels();
-  if (allocated != Ok) return allocated;
-  const bool alpha = p.format == PixelFormat32bppARGB;
-  const uint32_t bpp = alpha ? 4 : 3;
   for (uint32_t y = 0; y < p.height; ++y) {
-    const uint8_t* in = raster.data() + size_t{y} * p.width * 4;
+    const uint8_t* in = words + y * rasterStride;
     uint8_t* out = image->Row(y);
     for (uint32_t x = 0; x < p.width; ++x, in += 4, out += bpp) {
       uint32_t abgr;
@@ -419,6 +462,8 @@
       if (alpha) {  // the RGBA reader premultiplies
         for (uint32_t& v : c) v = a == 0 ? 0 : std::min<uint32_t>(255, (v * 255 + a / 2) / a);
         out[3] = static_cast<uint8_t>(a);
+      } else if (opaqueBgra) {
+        out[3] = 255;  // whatever alpha the reader reports
       }
       out[0] = static_cast<uint8_t>(c[0]);
       out[1] = static_cast<uint8_t>(c[1]);
